The report tests ignore a scan that goes wrong. When a tag database file is missing, a folder has nothing to scan, or a page cannot be read, the scan helper still hands over whatever entries it has, and a report is built from them. The golden page test then blames the report for a difference it did not cause, and the markup test can look for bad tags in a page that never had any. Make the tests that scan fail with the cause in these three cases, and cover the empty folder and the absent file with cases of their own.

The helper `scanned` does three things that can fail, and it passes on none of the failures. It calls `loaded.load_database(test::data_dir())` and drops the returned bool. It builds `files` without looking at whether the list is empty. It takes only `results.entries()` from what `scan_files` returns, although `ScannedFiles` also carries `read`, which says for each file whether it could be read. The callers therefore get a plain list and cannot tell a clean scan from one that did not happen.

The database failure is the worst of the three, because it leaves something that looks usable. `load_database` sets `db_fatal` and `missing_file`, leaves the table of the missing file and all later tables empty, and returns false. A scan against that database still runs and still produces entries. The golden page test then compares a report built on an incomplete database, and the mismatch points at the report code.

The markup test has the opposite weakness. Its loop asserts that `page` does not contain strings such as `<img>` or `<i>`, and such checks pass most easily on a page with little in it. If the database is missing, tag problems that would carry page text into the report are probably never filed, so the loop has less to catch. I want that test to stop before it builds a page from such a scan.

Two inputs show the difference. For a path to a file `absent.htm` that does not exist, `info.isDir()` is false, so `files` holds one entry of size 0. Today the false value in `read` is ignored and the caller gets a list without any hint of trouble. With the new code the caller gets no entries and the error "cannot read " followed by that path. For an empty temporary folder, `site_files` returns an empty list, and today an empty scan turns into an empty report. With the new code the error is "nothing to scan in " followed by the folder, and `scan_files` is not called.

I make the helper return the entries together with an error text, and let each test check that text with `QVERIFY2`. Putting `QVERIFY` inside the helper does not work, because the macro leaves the function with a bare `return`, and `scanned` returns a value. Aborting the process is too harsh, since one test program runs every class of its folder and the others would be lost with it. Loading the database in `initTestCase` would report a missing database file, but it would do nothing for an unreadable page or an empty folder. A returned error handles the three causes in the same way.

The database stays a function-local static that loads once. Its `db_fatal` flag keeps its value after loading, so checking the flag on each call gives every test the same message, not just the first one to scan. The message names `missing_file` and the data folder. The check comes before the path is examined, because without a database no scan is worth judging, whatever the path.

The loop over `read` should not reject a healthy site. Temporary files whose names end in "$" are counted but not scanned, and `scan_files` reports them as read, so they do not trigger the error. When several files are unreadable, the message names the first one in the order of the walk, which is enough to start looking. On any error the entries are left empty, even if other files were scanned, so that a caller cannot build a report from part of a site by accident.

The new cases should pin down both the exact error text and the empty entry list, for a folder without pages and for a file that is not there. Both are easy to set up in a `QTemporaryDir` and need no changes to permissions. I leave the missing database file without a case of its own: the static loads from the fixed `test::data_dir()`, and removing a file there would disturb the other tests. The arguments passed to `analysis_report` keep their values, so with a good scan the existing checks work on the same page as before.

@@ -19,20 +19,33 @@
 
 const QString icons = QStringLiteral("/icons");
 
-// Scans a folder as a whole site, or a single file as a one-entry list sized from the file system,
-// and returns the result entries that analysis_report takes.
-QList<ResultEntry> scanned(const QString& path) {
+// The result entries that analysis_report takes, or in error why there are none.
+struct ScanOutcome {
+    QList<ResultEntry> entries;
+    QString error;  // empty when every file was read
+};
+
+// Scans a folder as a whole site, or a single file as a one-entry list sized from the file system.
+// A missing database file, a folder with nothing to scan and a file that cannot be read each give an
+// error and no entries, so that no test judges the report by a scan that went wrong.
+ScanOutcome scanned(const QString& path) {
     // The database loads once, on the first call, and every later scan in the run shares it.
     static const TagDatabase db = [] {
         TagDatabase loaded;
         loaded.load_database(test::data_dir());
         return loaded;
     }();
+    if (db.db_fatal)
+        return {{}, QStringLiteral("no database file ") + db.missing_file + QStringLiteral(" in ") + test::data_dir()};
     const QFileInfo info(path);
     const QList<SiteFile> files = info.isDir() ? site_files(path) : QList<SiteFile>{{path, info.size(), false, true}};
+    if (files.isEmpty()) return {{}, QStringLiteral("nothing to scan in ") + path};
     // A progress model of its own that no listener is set on, so the scan reports to nothing.
     ProgressModel quiet;
-    return scan_files(files, db, AnalyzeMode::report, quiet).results.entries();
+    const ScannedFiles scan = scan_files(files, db, AnalyzeMode::report, quiet);
+    for (std::size_t i = 0; i < scan.read.size(); ++i)
+        if (!scan.read[i]) return {{}, QStringLiteral("cannot read ") + files[i].path};
+    return {scan.results.entries(), {}};
 }
 
 }  // namespace
@@ -54,7 +67,9 @@
         // Cleaned so the text replaced below carries no doubled or trailing separators.
         const QString root = QDir::cleanPath(test::fixture(QStringLiteral("report_site")));
         const QString path = scanned_path.isEmpty() ? root : root + u'/' + scanned_path;
-        QString page = analysis_report(scanned(path), {site, QStringLiteral("SITE"), icons});
+        const ScanOutcome scan = scanned(path);
+        QVERIFY2(scan.error.isEmpty(), qPrintable(scan.error));
+        QString page = analysis_report(scan.entries, {site, QStringLiteral("SITE"), icons});
         // The absolute fixture path differs from one machine to another; putting SITE in its place
         // lets the page equal the stored one.
         page.replace(root, QStringLiteral("SITE"));
@@ -89,6 +104,26 @@
         QCOMPARE(share_text(bytes, total), share);
     }
 
+    // The helper's own failures. An empty name scans the temporary folder itself, which holds no page;
+    // a path that leads nowhere is taken for a single file, which then cannot be read.
+    void a_failed_scan_names_its_cause_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("a folder without pages") << "" << "nothing to scan in ";
+        QTest::newRow("a file that is not there") << "absent.htm" << "cannot read ";
+    }
+    void a_failed_scan_names_its_cause() {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = name.isEmpty() ? dir.path() : dir.filePath(name);
+        const QString expected = reason + path;
+        const ScanOutcome scan = scanned(path);
+        QCOMPARE(scan.error, expected);
+        QVERIFY(scan.entries.isEmpty());
+    }
+
     // Markup is tried in the file name, a script function name, a link with a raw ampersand, a
     // javascript link, a font face and the site name. The page must hold none of it as live tags.
     void nothing_from_a_page_becomes_markup() {
@@ -97,7 +132,9 @@
         QVERIFY(test::write_bytes(hostile,
                                   "<HTML><HEAD><TITLE>x</TITLE>\n<SCRIPT>\nfunction a<img>(x) {}\n</SCRIPT></HEAD><BODY>\n"
                                   "<A HREF=\"a&b.htm\">x</A>\n<A HREF=\"javascript:alert('<script>')\">y</A>\n<FONT FACE=\"<i>\">\n</BODY></HTML>\n"));
-        const QString page = analysis_report(scanned(dir.path()), {true, QStringLiteral("<site>"), icons});
+        const ScanOutcome scan = scanned(dir.path());
+        QVERIFY2(scan.error.isEmpty(), qPrintable(scan.error));
+        const QString page = analysis_report(scan.entries, {true, QStringLiteral("<site>"), icons});
         // Checked without regard to case, so an escaped tag cannot pass as an upper-case one.
         for (const char* raw : {"<b>bold", "<script>", "<i>", "<img>", "<site>"})
             QVERIFY2(!page.contains(QLatin1String(raw), Qt::CaseInsensitive), raw);
